The start-up tests promise more about the single instance than they check. One comment says a second guard on the same name hands over and the first one is called, but no second guard is ever made and the call counter is never read. Please cover the real situation with a separate process: later starts hand over and the owner is called for each one, a name is free again after its owner goes or is killed, and a start-up beside a running instance stops without restoring the session. The existing checks must stay.

The weak spot is the second half of `staleSocketIsCleared`. Its comment announces that a second guard on the same name hands over and the first one is called. The code under it makes a single guard, `owner`, on `name` plus "-2", claims it with a callback that increments `calls`, and expects `Primary`. Nothing else ever claims that name, and `calls` is not compared with anything.

With the present lines `calls` starts at 0 and is still 0 when the function moves on to `encodeArgs`. If `SingleInstanceGuard` stopped running its callback altogether, this function would pass unchanged. The callback is what wakes the window of the running client, so it is the part of the hand-over a user notices.

The obvious repair is a second `SingleInstanceGuard` in the same function, but I do not trust it. Both guards would live on one thread, and `claim` is a synchronous call. It probably waits for the owner to take the arguments, and the owner can only do that from an event loop that the waiting call holds up. Such a test would either hang until a timeout or depend on details of the socket backlog.

A second process avoids that and is also the real case. The test program can already run itself in another role: `main` compares `argv[1]` with `kKilledDownload` and `kLoadModule` before it starts the tests. I add one more role of the same kind, `kClaimInstance`, which takes the name as its argument and needs no more than a `QCoreApplication`.

That child claims the name and reports on standard output. It prints "handed over" and ends with 0 when another process owns the name. Otherwise it prints "primary", stays in its event loop, and prints "called" whenever a later start reaches it. One role therefore serves both as the later start and as the running owner. Each line is flushed at once, because output to a pipe is buffered and a waiting parent would otherwise see nothing.

The parent must not block while it waits for the child. When the owner is in the test process, its callback needs the event loop, so `waitForFinished` on the child could starve the very answer the child is waiting for. The helper `says` uses `QTest::qWaitFor`, which keeps events running, and accumulates the output so that a line split over two reads is still found. For the same reason the end of a later start is awaited with `QTRY_COMPARE` on the process state.

The hand-over gets a function of its own, `laterStartsCallTheOwner`, since it has nothing to do with stale sockets. The owner claims the name and expects `Primary`, as before. Two children then start one after the other. After the first, `calls` must be 1, and after the second it must be 2. Two rounds matter, because an owner that only ever serves its first caller would pass with one.

The same function then destroys the owner and starts a third child, which must print "primary". That pins down that an owner which leaves in the ordinary way does not keep its name. The `encodeArgs` comparison stays with its expected bytes and now closes this function, where it fits better, because the encoding is what a later start hands over.

`staleSocketIsCleared` keeps its first claim and gains a harder case. What lies at `name` before that claim is set up earlier in the function, probably by writing an ordinary file rather than by a process that died. Now a child claims `name` plus "-killed", prints "primary" and is killed. The test first checks that something is still at that path, so that it cannot pass on an empty folder, and then expects a guard in this process to become `Primary`.

There is a second gap one level up. `Startup::Result` has a `SecondInstance` value, and `run` is documented to return when start-up stops for that reason. The new `startBesideAnotherInstance` covers it at the level of `Startup`. A child holds `h.instanceName`, and a `Startup` runs with the same hooks. The result must be `SecondInstance`, and the child must print "called".

The result alone would not be enough there. The session restore reads the keychain and opens the database, and a second client doing that next to the first one would be harmful even if it left afterwards. The hook therefore counts in `restores`, which must be 0 after the refused start. Once the child is killed, a fresh `Startup` with the same hooks must return `Mounted`, and `restores` must be 1. This also shows that the 0 came from the running instance and not from a hook that is never called.

I leave out a check that `window()` is null after `SecondInstance`. It is probably true, but the declaration does not promise at which step the window is made, and a test should not fix an order that nobody has stated. The restore is safer ground, because it belongs to a late step and the stopped start never gets to mount the root view.

Names and clean-up need some care. Each case uses its own name in the runtime folder, so a leftover from one cannot affect another. The names passed to children are absolute paths, which `socketName` keeps as they are, so parent and child meet at the same socket without sharing an application name. `JIXUN_BASE_URL` is unset by a `qScopeGuard`, so a failed check does not leave it behind for the next function. A child still running when a check fails is ended by the `QProcess` destructor.

No behaviour of the client changes, and the program's own arguments are untouched, since `--claim-instance` is known to this test program alone. The cost is a handful of short child processes. The 20000 ms limit in `says` is only reached on failure, because the wait ends as soon as the expected line arrives.

@@ -60,6 +60,7 @@
     void failingRestoreShowsSignIn_data();
     void failingRestoreShowsSignIn();
     void restoredSessionShowsShell();
+    void startBesideAnotherInstance();
     void sessionWaitsForTheFirstFrame();
     void unexposedWindowStillRestores();
     void frameAfterTheWaitGaveUp();
@@ -69,6 +70,7 @@
     void restoreWithBadDatabase_data();
     void restoreWithBadDatabase();
     void staleSocketIsCleared();
+    void laterStartsCallTheOwner();
     void secondProcessHandsOver();
     void socketLivesInThePrivateRuntimeFolder();
     void callEngineLoadsOnFirstCommand();
@@ -180,6 +182,38 @@
 QCoro::Task<bool> restoredOk() { co_return true; }
 QCoro::Task<void> okNotifications() { co_return; }
 QCoro::Task<void> throwingNotifications() { throw std::runtime_error("托盘不可用"); co_return; }
+
+const char kClaimInstance[] = "--claim-instance";
+
+// Another process that claims the single-instance name given: prints "handed over" and
+// ends, or prints "primary", then "called" at each later start, until it is killed.
+int claimInstance(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto say = [](const char *what) {
+        std::printf("%s\n", what);
+        std::fflush(stdout);
+    };
+    SingleInstanceGuard guard(QFile::decodeName(argv[2]));
+    if (guard.claim({}, [say] { say("called"); }) == SingleInstanceGuard::Outcome::HandedOver) {
+        say("handed over");
+        return 0;
+    }
+    say("primary");
+    return app.exec();
+}
+
+void startClaim(QProcess &process, const QString &name)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QLatin1String(kClaimInstance), name});
+}
+
+// Waits until `process` has printed `line`; events go on meanwhile, so that an owner in
+// this process can answer it.
+bool says(QProcess &process, QByteArray &out, const char *line)
+{
+    return QTest::qWaitFor([&] { return (out += process.readAllStandardOutput()).contains(line); }, 20000);
+}
 
 StartupHooks testHooks(const QString &name)
 {
@@ -248,6 +282,36 @@
     for (const char *library : {"libmpv.so", "libjixun_media.so", "libQt6Multimedia.so", "libgstreamer-1.0.so"})
         QVERIFY2(!mapped.contains(library), library);
     qunsetenv("JIXUN_BASE_URL");
+}
+
+void StartupTest::startBesideAnotherInstance()
+{
+    // Another process holds the name: the start stops without touching the session, and the
+    // other one is called. Once that one is killed, the next start mounts.
+    qputenv("JIXUN_BASE_URL", "http://127.0.0.1:1");
+    const auto cleanUp = qScopeGuard([] { qunsetenv("JIXUN_BASE_URL"); });
+    StartupHooks h = testHooks(QStringLiteral("beside"));
+    int restores = 0;
+    h.restoreSession = [&restores]() -> QCoro::Task<bool> {
+        ++restores;
+        return restoredOk();
+    };
+    QProcess other;
+    QByteArray out;
+    startClaim(other, h.instanceName);
+    QVERIFY(says(other, out, "primary\n"));
+    {
+        Startup startup;
+        QCOMPARE(QCoro::waitFor(startup.run({}, h)), Startup::Result::SecondInstance);
+    }
+    QCOMPARE(restores, 0);
+    QVERIFY(says(other, out, "called\n"));
+
+    other.kill();
+    QVERIFY(other.waitForFinished(5000));
+    Startup startup;
+    QCOMPARE(QCoro::waitFor(startup.run({}, h)), Startup::Result::Mounted);
+    QCOMPARE(restores, 1);
 }
 
 void StartupTest::sessionWaitsForTheFirstFrame()
@@ -467,10 +531,44 @@
     SingleInstanceGuard guard(name);
     QCOMPARE(guard.claim({}, [] {}), SingleInstanceGuard::Outcome::Primary);
 
-    // A second guard on the same name hands over and the first one is called.
+    // The same with the socket of an owner that was killed.
+    const QString killedName = name + QStringLiteral("-killed");
+    QProcess killed;
+    QByteArray out;
+    startClaim(killed, killedName);
+    QVERIFY(says(killed, out, "primary\n"));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(5000));
+    QVERIFY(QFileInfo::exists(killedName));
+    SingleInstanceGuard next(killedName);
+    QCOMPARE(next.claim({}, [] {}), SingleInstanceGuard::Outcome::Primary);
+}
+
+void StartupTest::laterStartsCallTheOwner()
+{
+    // Each later start, a process of its own, hands over and the owner is called.
+    const QString name = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/later-starts");
     int calls = 0;
-    SingleInstanceGuard owner(name + QStringLiteral("-2"));
-    QCOMPARE(owner.claim({}, [&calls] { ++calls; }), SingleInstanceGuard::Outcome::Primary);
+    auto owner = std::make_unique<SingleInstanceGuard>(name);
+    QCOMPARE(owner->claim({}, [&calls] { ++calls; }), SingleInstanceGuard::Outcome::Primary);
+    for (int start = 1; start <= 2; ++start) {
+        QProcess later;
+        QByteArray out;
+        startClaim(later, name);
+        QVERIFY(says(later, out, "handed over\n"));
+        QTRY_COMPARE(later.state(), QProcess::NotRunning);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(calls, start);
+    }
+
+    // The owner gone, the name is free again.
+    owner.reset();
+    QProcess heir;
+    QByteArray out;
+    startClaim(heir, name);
+    QVERIFY(says(heir, out, "primary\n"));
+
+    // What a later start hands over.
     QCOMPARE(SingleInstanceGuard::encodeArgs({QStringLiteral("a"), QStringLiteral("中文")}),
              QByteArray(R"(["a","中文"])"));
 }
@@ -800,6 +898,8 @@
 {
     if (argc == 2 && qstrcmp(argv[1], kKilledDownload) == 0)
         return downloadUntilKilled(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kClaimInstance) == 0)
+        return claimInstance(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kLoadModule) == 0)
         return loadMediaModule(argc, argv);
     return testsupport::runTestMain<StartupTest>(argc, argv, "StartupTest", __FILE__);
